Every optional setting of the solve functions is written out three times: in the parameter list of `solve`, in its assignments to the settings record, and in the arguments that `defineSolve` registers. The three lists must agree in order, and most neighbouring entries share a type, so two swapped dtype names compile cleanly and send a value to the wrong field. `nnet_batch_size` also has to be repeated as a template argument in each tensor definition. State each setting's Python name and its field once, and derive the rest from that. Python callers must see the same signatures, defaults, conversions and results.

The weakness here is positional agreement. `solve` receives its settings as a long parameter list, copies each one into `settings`, and `defineSolve` builds a tuple of nanobind arguments with the names and defaults. nanobind pairs the names with the C++ parameters purely by position. The comment in `defineSolve` says so itself: the tuple order must match the parameter order of `solve`.

The compiler checks very little of that agreement. The last ten parameters, from `memory_dtype_node_state` to `memory_dtype_total_cost`, are all `const std::string&`. If `memory_dtype_open_cost` and `memory_dtype_closed_key` trade places in the argument tuple only, everything still compiles. A Python caller who passes `memory_dtype_open_cost="float64"` then sets the CLOSED key type. The present lists do agree, so this is a hazard for the next person who adds a setting and not a wrong result today.

The tensor solvers add a second kind of repetition. `extraArgs` supplies the Python argument for `nnet_batch_size`, while the `Extra` pack, passed as `PythonInt<std::int32_t>` in each tensor definition, supplies the C++ parameter. `solve` then needs an `if constexpr` on the size of the pack to store it. One fact is spread over a struct, a template argument and a special case.

I want a single table whose rows pair a Python name with a pointer to the field it fills. The field's type already determines the rest: integers arrive as `PythonInt`, strings by const reference, and flags and floats by value. Flags are also the settings that refuse implicit conversion. From the rows I can derive the parameter types of `solve`, the stores into the record and the nanobind arguments, so their order cannot diverge.

A smaller remedy would be to keep the lists and add a comment or a count check. A count check catches a missing entry but not a swapped pair, which is the case that fails silently. A macro that expands each setting would also work, but the profiling parameters have Python names that differ from their fields, and the file already solves its other variations with templates. Pointers to members fit that style and keep the types checked.

The row type carries the struct that declares the field as well as the field's type. Most fields are declared in `SolveSettings`, from which both solvers' records derive, so the same row works for either record. `nnet_batch_size` exists only in `TorchAStarConfig`, so its row belongs to `TensorSolver`, and `CpuSolver` contributes an empty tuple. The full table for a solver is the two leading rows, that contribution, and the trailing rows, which keeps `nnet_batch_size` between `batch_size` and `device`.

Defaults need three sources, not one. `weight` and `batch_size` stay required even though the record holds values for them. `device` takes its default from `kDefaultDevice`, because the solver for any device shares `TorchAStarConfig` but defaults to `"cpu"`, while the record says `"cuda:0"`. When that constant is null, as in `CpuSolver`, the argument has no default. Every other row reads a default-constructed record. Making the source part of the row's type lets the choice happen at compile time, which is necessary because an argument with a default and one without are different nanobind types.

The four profiling parameters deserve care. Today their Python defaults are the literals `""` and `false`, and `solve` passes the values to `profilingOptions`. Their fields sit one level down, in `settings.profiling`, so a small helper picks that nested struct for rows declared on `ProfilingOptions`. The members there default to empty strings and false, so the Python defaults stay the same. Once the rows are stored, `profilingOptions` still has to run, because it enables profiling and fills in the run id default. It receives references into `settings.profiling` and returns a new value before the assignment happens, so the overlap is harmless.

The order of work inside `solve` shifts slightly. At present the state check runs before the record is built, using `batch_size.value`. With the settings arriving as a pack, the natural source is `settings.batch_size` after the stores. The stores only copy values and strings and do not judge them, so the check still decides on the same number and still runs before the solver is entered. `checkedStateBytes` keeps testing `batch_size` first, so a call with `batch_size` 0 and an empty state still fails on `batch_size`.

Take a CPU call with `weight` 1.5, `batch_size` 4, `device` `"cpu"` and `memory_dtype_open_cost="float64"`. Under the present lines the values travel through named parameters into `settings.weight`, `settings.batch_size`, `settings.device` and `settings.memory_dtype_open_cost`. Under the new lines the same four values land in the same four fields, and `profile_run_id`, left at its empty default, is still handed to `profilingOptions` together with `"cpp_pwas"`. The difference is that the name `memory_dtype_open_cost` and its field now stand side by side in one row.

For a tensor call, consider `nnet_batch_size=256` on `run_torch_gpu_astar`. Today `extra.value` is 256, and the fold stores it because the pack has one element. Afterwards its row unwraps the `PythonInt` and stores 256 like any other integer. Omitting the argument gives 0 both ways, because the default comes from a default-constructed `TorchAStarConfig`. A float such as `256.0` is still refused, since the parameter is still a `PythonInt<std::int32_t>`.

On the mechanics, I prefer to pair rows with values by index. `std::tie` turns the received values into a tuple of references, and one index sequence walks both tuples. That copies no string before its store, and it avoids expanding two packs from different scopes in one fold. `solve` is instantiated with exactly the types that the rows name, so its concrete signatures remain what nanobind sees today. This leans on template lambdas from C++20, which the program already requires because `entry.h` for the CPU solver uses `std::span`.

The docstring table keeps its own rows. It holds prose for parameters such as `state` and `env` that fill no field, and a mistake there misleads a reader but cannot misroute a value. Merging it would rewrite every description for little safety. The opening comment of the file does need to say that the parameter list and the conversion now come from one table.

A test should pin the Python signature of both public functions: names, order, which parameters are required, and the defaults, including that `device` is required by `run_weighted_astar` and `"cuda:0"` in the other. It should check that an integer passed for a flag such as `profile_trace` raises `TypeError`, and that `initial_open_size="16"` is accepted. For routing, passing an unknown name to one `memory_dtype_*` parameter at a time and expecting an error for each would show that all ten reach the solver. Where the message identifies the setting, which still has to be checked, the test can pin the exact field too.

@@ -1,7 +1,7 @@
 // The solve functions of the Python module, both solvers through one path:
-// one parameter list, one conversion into the settings record, one docstring
-// table. The defaults of the parameters are the defaults of each solver's
-// settings record.
+// one table of settings, which yields the parameter list and the conversion
+// into the settings record, and one docstring table. The defaults of the
+// parameters are the defaults of each solver's settings record.
 
 #include "kestrel/bindings/solve_binding.h"
 
@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "kestrel/bindings/interpreter_exit.h"
 #include "kestrel/bindings/python_int.h"
@@ -80,6 +82,91 @@
 using Entry = SolveResult (*)(const std::vector<std::uint8_t>&, const std::string&, const std::string&,
                               const TorchAStarConfig&);
 
+// Where a setting's Python default comes from: nowhere, so callers must pass
+// it; its field in a default-constructed settings record; or the solver's
+// kDefaultDevice.
+enum class DefaultFrom { Nowhere, Record, Solver };
+
+template <typename Value>
+constexpr bool kIsInteger = std::is_integral_v<Value> && !std::is_same_v<Value, bool>;
+
+// One Python parameter and the field it fills. `Record` is the struct that
+// declares the field: a settings record or its ProfilingOptions.
+template <DefaultFrom kDefaultFrom, typename Record, typename Value>
+struct Setting {
+  // What solve receives: integers as PythonInt, strings by reference, flags and floats by value.
+  using Passed =
+      std::conditional_t<kIsInteger<Value>, PythonInt<Value>,
+                         std::conditional_t<std::is_same_v<Value, std::string>, const std::string&, Value>>;
+  const char* name;
+  Value Record::*field;
+};
+
+template <DefaultFrom kDefaultFrom = DefaultFrom::Record, typename Record, typename Value>
+constexpr Setting<kDefaultFrom, Record, Value> setting(const char* name, Value Record::*field) {
+  return {name, field};
+}
+
+// The part of a solver's settings that holds the fields of `Record`.
+template <typename Record, typename Settings>
+auto& recordOf(Settings& settings) {
+  if constexpr (std::is_same_v<Record, ProfilingOptions>) {
+    return settings.profiling;
+  } else {
+    return settings;
+  }
+}
+
+template <DefaultFrom kDefaultFrom, typename Record, typename Value, typename Settings, typename Passed>
+void setField(Settings& settings, const Setting<kDefaultFrom, Record, Value>& target, const Passed& passed) {
+  Value& field = recordOf<Record>(settings).*target.field;
+  if constexpr (kIsInteger<Value>) {
+    field = passed.value;
+  } else {
+    field = passed;
+  }
+}
+
+// The parameters after package_path, in the order of the Python signature. A
+// solver's extraSettings stand between the two tables.
+constexpr auto kLeadingSettings =
+    std::make_tuple(setting<DefaultFrom::Nowhere>("weight", &SolveSettings::weight),
+                    setting<DefaultFrom::Nowhere>("batch_size", &SolveSettings::batch_size));
+constexpr auto kTrailingSettings = std::make_tuple(
+    setting<DefaultFrom::Solver>("device", &SolveSettings::device),
+    setting("print_internals", &SolveSettings::print_internals),
+    setting("solution_move_source", &SolveSettings::solution_move_source),
+    setting("duplicate_update_mode", &SolveSettings::duplicate_update_mode),
+    setting("hashtable_algorithm", &SolveSettings::hashtable_algorithm),
+    setting("goal_stop_mode", &SolveSettings::goal_stop_mode),
+    setting("search_budget", &SolveSettings::search_budget),
+    setting("hash_capacity_factor", &SolveSettings::hash_capacity_factor),
+    setting("capacity_mode", &SolveSettings::capacity_mode),
+    setting("initial_open_size", &SolveSettings::initial_open_size),
+    setting("initial_closed_size", &SolveSettings::initial_closed_size),
+    setting("initial_node_store_size", &SolveSettings::initial_node_store_size),
+    setting("profile_dir", &ProfilingOptions::directory),
+    setting("profile_trace", &ProfilingOptions::trace),
+    setting("profile_summary", &ProfilingOptions::summary),
+    setting("profile_run_id", &ProfilingOptions::run_id),
+    setting("operation_breakdown", &SolveSettings::operation_breakdown),
+    setting("cuda_sync_timing", &SolveSettings::cuda_sync_timing),
+    setting("memory_dtype_node_state", &SolveSettings::memory_dtype_node_state),
+    setting("memory_dtype_open_index", &SolveSettings::memory_dtype_open_index),
+    setting("memory_dtype_open_cost", &SolveSettings::memory_dtype_open_cost),
+    setting("memory_dtype_closed_key", &SolveSettings::memory_dtype_closed_key),
+    setting("memory_dtype_closed_cost", &SolveSettings::memory_dtype_closed_cost),
+    setting("memory_dtype_parent_index", &SolveSettings::memory_dtype_parent_index),
+    setting("memory_dtype_parent_move", &SolveSettings::memory_dtype_parent_move),
+    setting("memory_dtype_path_cost", &SolveSettings::memory_dtype_path_cost),
+    setting("memory_dtype_heuristic", &SolveSettings::memory_dtype_heuristic),
+    setting("memory_dtype_total_cost", &SolveSettings::memory_dtype_total_cost));
+
+template <typename Solver>
+constexpr auto settingsOf() {
+  return std::tuple_cat(kLeadingSettings, Solver::extraSettings(), kTrailingSettings);
+}
+
 // What sets the solve functions apart. The parameter list, conversions and
 // call sequence are shared.
 struct CpuSolver {
@@ -89,9 +176,8 @@
   // A null default makes defineSolve declare device without a default, so Python callers of this
   // solver must pass it.
   static constexpr const char* kDefaultDevice = nullptr;  // required
-  // The empty tuple adds no parameter to the definition, and solve is instantiated with no Extra
-  // for this solver.
-  static std::tuple<> extraArgs() { return {}; }
+  // The empty tuple adds no parameter to the shared ones.
+  static constexpr std::tuple<> extraSettings() { return {}; }
   static SolveResult run(const std::vector<std::uint8_t>& state, const std::string& env,
                          const std::string& package_path, const Settings& settings) {
     return run_parallel_weighted_astar(state, env, package_path, settings);
@@ -105,10 +191,9 @@
 struct TensorSolver {
   using Settings = TorchAStarConfig;
   static constexpr const char* kDefaultRunId = "cpp_torch_gpu";
-  static std::tuple<nb::arg_v> extraArgs() {
-    // The Python default is whatever a default-constructed TorchAStarConfig holds, wrapped in
-    // PythonInt so it converts like a value passed by a caller.
-    return {"nnet_batch_size"_a = PythonInt<std::int32_t>{Settings{}.nnet_batch_size}};
+  // Sits between batch_size and device in the Python signature.
+  static constexpr auto extraSettings() {
+    return std::make_tuple(setting("nnet_batch_size", &TorchAStarConfig::nnet_batch_size));
   }
   static SolveResult run(const std::vector<std::uint8_t>& state, const std::string& env,
                          const std::string& package_path, const Settings& settings) {
@@ -135,64 +220,27 @@
   static constexpr const char* kDefaultDevice = "cpu";
 };
 
-// The conversions and the call sequence of every solve function. `Extra` is
-// the tensor solver's nnet_batch_size, which sits between batch_size and
-// device; the CPU solver has none.
-template <typename Solver, typename... Extra>
-nb::dict solve(const StateArray& state, const std::string& env, const std::string& package_path, float weight,
-               PythonInt<std::int32_t> batch_size, Extra... extra, const std::string& device, bool print_internals,
-               const std::string& solution_move_source, const std::string& duplicate_update_mode,
-               const std::string& hashtable_algorithm, const std::string& goal_stop_mode,
-               PythonInt<std::int64_t> search_budget, float hash_capacity_factor, const std::string& capacity_mode,
-               PythonInt<std::int64_t> initial_open_size, PythonInt<std::int64_t> initial_closed_size,
-               PythonInt<std::int64_t> initial_node_store_size, const std::string& profile_dir, bool profile_trace,
-               bool profile_summary, const std::string& profile_run_id, bool operation_breakdown, bool cuda_sync_timing,
-               const std::string& memory_dtype_node_state, const std::string& memory_dtype_open_index,
-               const std::string& memory_dtype_open_cost, const std::string& memory_dtype_closed_key,
-               const std::string& memory_dtype_closed_cost, const std::string& memory_dtype_parent_index,
-               const std::string& memory_dtype_parent_move, const std::string& memory_dtype_path_cost,
-               const std::string& memory_dtype_heuristic, const std::string& memory_dtype_total_cost) {
-  // The checks and the byte copy come before any setting is built, so invalid input fails without
+// The conversions and the call sequence of every solve function. `Passed`
+// holds the Passed type of each setting in settingsOf<Solver>(), in order.
+template <typename Solver, typename... Passed>
+nb::dict solve(const StateArray& state, const std::string& env, const std::string& package_path, Passed... passed) {
+  // Starts from a default-constructed record and overwrites the field of every setting in the table.
+  typename Solver::Settings settings;
+  const auto table = settingsOf<Solver>();
+  const auto values = std::tie(passed...);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (setField(settings, std::get<I>(table), std::get<I>(values)), ...);
+  }(std::index_sequence_for<Passed...>{});
+
+  // The checks and the byte copy come before the call below, so invalid input fails without
   // reaching the solver.
-  const std::vector<std::uint8_t> state_bytes = checkedStateBytes(state, batch_size.value);
-
-  // Starts from a default-constructed record and overwrites, one by one, the fields the Python
-  // call supplies.
-  typename Solver::Settings settings;
-  settings.weight = weight;
-  settings.batch_size = batch_size.value;
-  // Only the tensor solvers pass the single Extra, and the comma fold over one pack element yields
-  // its value. With no Extra the constexpr-false branch is discarded, so SolverSettings needs no
-  // nnet_batch_size member.
-  if constexpr (sizeof...(Extra) == 1) settings.nnet_batch_size = (extra.value, ...);
-  settings.device = device;
-  settings.print_internals = print_internals;
-  settings.solution_move_source = solution_move_source;
-  settings.duplicate_update_mode = duplicate_update_mode;
-  settings.hashtable_algorithm = hashtable_algorithm;
-  settings.goal_stop_mode = goal_stop_mode;
-  settings.search_budget = search_budget.value;
-  settings.hash_capacity_factor = hash_capacity_factor;
-  settings.capacity_mode = capacity_mode;
-  settings.initial_open_size = initial_open_size.value;
-  settings.initial_closed_size = initial_closed_size.value;
-  settings.initial_node_store_size = initial_node_store_size.value;
-  settings.operation_breakdown = operation_breakdown;
-  settings.cuda_sync_timing = cuda_sync_timing;
-  // Built from four parameters rather than passed in whole, so the run id default depends on the
-  // solver, e.g. "cpp_torch_gpu" for every tensor solver.
-  settings.profiling =
-      profilingOptions(profile_dir, profile_trace, profile_summary, profile_run_id, Solver::kDefaultRunId);
-  settings.memory_dtype_node_state = memory_dtype_node_state;
-  settings.memory_dtype_open_index = memory_dtype_open_index;
-  settings.memory_dtype_open_cost = memory_dtype_open_cost;
-  settings.memory_dtype_closed_key = memory_dtype_closed_key;
-  settings.memory_dtype_closed_cost = memory_dtype_closed_cost;
-  settings.memory_dtype_parent_index = memory_dtype_parent_index;
-  settings.memory_dtype_parent_move = memory_dtype_parent_move;
-  settings.memory_dtype_path_cost = memory_dtype_path_cost;
-  settings.memory_dtype_heuristic = memory_dtype_heuristic;
-  settings.memory_dtype_total_cost = memory_dtype_total_cost;
+  const std::vector<std::uint8_t> state_bytes = checkedStateBytes(state, settings.batch_size);
+
+  // The table fills four profiling fields as passed. profilingOptions derives the rest from them,
+  // with a run id default that depends on the solver, e.g. "cpp_torch_gpu" for every tensor solver.
+  const ProfilingOptions& requested = settings.profiling;
+  settings.profiling = profilingOptions(requested.directory, requested.trace, requested.summary, requested.run_id,
+                                        Solver::kDefaultRunId);
 
   SolveResult result;
   {
@@ -292,55 +340,45 @@
 
 // ---- Definition.
 
-template <typename Solver>
-auto deviceArg() {
-  // kDefaultDevice is a constexpr static member, so the branch is chosen at compile time and the
-  // two branches return tuples of different arg types.
-  if constexpr (Solver::kDefaultDevice == nullptr) {
-    return std::make_tuple("device"_a);
+// The nanobind argument of one setting. The branches are chosen at compile
+// time, because arguments with and without a default differ in type.
+template <typename Solver, DefaultFrom kDefaultFrom, typename Record, typename Value>
+auto argumentOf(const Setting<kDefaultFrom, Record, Value>& source, const typename Solver::Settings& defaults) {
+  if constexpr (kDefaultFrom == DefaultFrom::Nowhere) {
+    return nb::arg(source.name);
+  } else if constexpr (kDefaultFrom == DefaultFrom::Solver) {
+    if constexpr (Solver::kDefaultDevice == nullptr) {
+      return nb::arg(source.name);
+    } else {
+      return nb::arg(source.name) = Solver::kDefaultDevice;
+    }
   } else {
-    return std::make_tuple("device"_a = Solver::kDefaultDevice);
+    const Value& value = recordOf<Record>(defaults).*source.field;
+    if constexpr (std::is_same_v<Value, bool>) {
+      return nb::arg(source.name).noconvert() = value;  // flags refuse implicit conversion
+    } else if constexpr (kIsInteger<Value>) {
+      return nb::arg(source.name) = PythonInt<Value>{value};
+    } else {
+      return nb::arg(source.name) = value;
+    }
   }
 }
 
 // Defines the solve function of `Solver`; its parameter defaults are those of
 // a default-constructed settings record.
-template <typename Solver, typename... Extra>
+template <typename Solver>
 void defineSolve(nb::module_& module, const char* doc) {
   // Parameter defaults are read from this record, so changing a default in the settings struct
-  // changes the Python signature with no edit here. The profiling parameters are the exception:
-  // their defaults are literals, because solve builds the record's ProfilingOptions from them.
+  // changes the Python signature with no edit here.
   const typename Solver::Settings d;
-  // The tuple order must match solve's parameter order: the five leading required args, then
-  // nnet_batch_size for the tensor solvers, then device, then the rest. noconvert on state and on
-  // the flags refuses implicit conversion for those arguments.
-  auto args = std::tuple_cat(
-      std::make_tuple("state"_a.noconvert(), "env"_a, "package_path"_a, "weight"_a, "batch_size"_a),
-      Solver::extraArgs(), deviceArg<Solver>(),
-      std::make_tuple(
-          "print_internals"_a.noconvert() = d.print_internals, "solution_move_source"_a = d.solution_move_source,
-          "duplicate_update_mode"_a = d.duplicate_update_mode, "hashtable_algorithm"_a = d.hashtable_algorithm,
-          "goal_stop_mode"_a = d.goal_stop_mode, "search_budget"_a = PythonInt<std::int64_t>{d.search_budget},
-          "hash_capacity_factor"_a = d.hash_capacity_factor, "capacity_mode"_a = d.capacity_mode,
-          "initial_open_size"_a = PythonInt<std::int64_t>{d.initial_open_size},
-          "initial_closed_size"_a = PythonInt<std::int64_t>{d.initial_closed_size},
-          "initial_node_store_size"_a = PythonInt<std::int64_t>{d.initial_node_store_size}, "profile_dir"_a = "",
-          "profile_trace"_a.noconvert() = false, "profile_summary"_a.noconvert() = false, "profile_run_id"_a = "",
-          "operation_breakdown"_a.noconvert() = d.operation_breakdown,
-          "cuda_sync_timing"_a.noconvert() = d.cuda_sync_timing,
-          "memory_dtype_node_state"_a = d.memory_dtype_node_state,
-          "memory_dtype_open_index"_a = d.memory_dtype_open_index,
-          "memory_dtype_open_cost"_a = d.memory_dtype_open_cost,
-          "memory_dtype_closed_key"_a = d.memory_dtype_closed_key,
-          "memory_dtype_closed_cost"_a = d.memory_dtype_closed_cost,
-          "memory_dtype_parent_index"_a = d.memory_dtype_parent_index,
-          "memory_dtype_parent_move"_a = d.memory_dtype_parent_move,
-          "memory_dtype_path_cost"_a = d.memory_dtype_path_cost, "memory_dtype_heuristic"_a = d.memory_dtype_heuristic,
-          "memory_dtype_total_cost"_a = d.memory_dtype_total_cost));
-  // std::apply spreads the tuple into module.def's argument list, with the docstring pointer last.
-  // The instantiation solve<Solver, Extra...> fixes whether nnet_batch_size appears among the
-  // parameters.
-  std::apply([&](auto&&... arg) { module.def(Solver::kName, &solve<Solver, Extra...>, arg..., doc); }, std::move(args));
+  // Each row of the table gives both the type of a parameter of solve and its nanobind argument, so
+  // the two orders agree. The docstring pointer comes last.
+  std::apply(
+      [&]<typename... Row>(const Row&... row) {
+        module.def(Solver::kName, &solve<Solver, typename Row::Passed...>, "state"_a.noconvert(), "env"_a,
+                   "package_path"_a, argumentOf<Solver>(row, d)..., doc);
+      },
+      settingsOf<Solver>());
 }
 
 }  // namespace
@@ -356,19 +394,17 @@
 void defineRunTorchGpuAStar(nb::module_& module) {
   static const std::string doc = solveDoc("Solve a single puzzle state using the LibTorch GPU-only A* searcher.",
                                           DocColumn::Tensor, "If the C++ GPU searcher cannot initialize or complete.");
-  // The extra PythonInt<std::int32_t> adds nnet_batch_size to solve's parameter list, matching
-  // TensorSolver::extraArgs.
-  defineSolve<GpuTensorSolver, PythonInt<std::int32_t>>(module, doc.c_str());
+  defineSolve<GpuTensorSolver>(module, doc.c_str());
 }
 
 // Defines two functions in one call; both docstrings are string literals, which already have
 // static storage.
 void defineRunTorchAStarOnDevice(nb::module_& module) {
-  defineSolve<AnyDeviceTensorSolver, PythonInt<std::int32_t>>(
+  defineSolve<AnyDeviceTensorSolver>(
       module,
       "The tensor search of run_torch_gpu_astar on any torch device (CPU tensors included), without its CUDA "
       "checks.\nFor tests and benchmarks only; same parameters, conversions and result.");
-  defineSolve<AcceleratorBlocksTensorSolver, PythonInt<std::int32_t>>(
+  defineSolve<AcceleratorBlocksTensorSolver>(
       module,
       "run_torch_astar_on_device looking CLOSED up in the blocks of tensor operations an accelerator uses, "
       "whatever the device: on CPU tensors the search runs every operation a GPU's would.\nFor tests and "
